The IN 0x82 tests mostly count what comes out of the stream parser. The stream table compares reply codes and the number of acknowledgements, but not their contents, and looks at the buffer only after the last read. A reply with a wrong payload, or acknowledgements with swapped sequence numbers, would pass.

Please make these tests check the delivered contents and account for the table's input bytes after each read. Also cover packets cut between reads, in the parser and in the worker, garbage around replies, and the report of unfinished bytes at stop. Existing checks must stay at least as strict.

The stream table is the main test of how IN 0x82 bytes are cut into packets, so I start with what it compares. For each case it feeds all the chunks and then looks at the result once. From the replies it takes only `r.first`, the code, and compares the list of codes with `c.replyCodes`. From the acknowledgements it takes only the size of `received.acks`. What the parser handed over inside those signals is ignored.

That leaves a real gap. In the case where a reply arrives one byte at a time, a parser that lost or repeated a payload byte while joining the pieces could still emit code 0x12 once and end with an empty buffer. In the same way, two acknowledgements with sequence numbers 2 and 1 instead of 1 and 2 give the same count of 2.

The second gap is timing. The buffer size is compared after the last chunk only. The byte-by-byte reply has 18 bytes: 9 in front of the payload and 9 of payload. The present lines say nothing about the 17 reads before the last one, so a byte that goes missing on the way is noticed only if it changes the final code or count.

I could give every case a list of expected states, one per chunk. That would mean rewriting every row of the table, and the byte-by-byte rows would need a generated list anyway. There is a simpler property that holds after any read: each byte fed so far has been delivered in a packet, reported as a discard, or is still buffered. One sum checks that for all rows, and the rows keep their shape.

For the sum I take `bufferedBytes`, the data of the discard records, and the packet size behind each delivery. A reply is delivered as its code followed by the payload, so its packet is 8 bytes longer than the delivered bytes. An acknowledgement packet is 9 bytes plus 5 per entry. The entries do not say which packet they came from, so the sum works only while a case holds at most one acknowledgement packet. That is true of the table, and I state it in a comment.

I count discarded bytes from the hex data of each record and not from `totalBytes`. The record also has an offset, so a long discard is probably written as several records that repeat the same total, and adding the totals would then count bytes twice.

As an example, take ten garbage bytes in one read and the 10-byte 0x14 reply in the next. After the first read the parser should have reported 8 bytes and kept 2, which makes 10. After the second read the 2 kept bytes are reported as well and the reply is delivered, so the sum is 8 + 2 + 10 = 20. The present table has garbage alone and garbage in front of a reply within one read, but not this combination, where the two kept bytes must not get lost or stick to the reply.

For contents, a reply is compared with its own packet: the code byte, then everything after the header. The worker test already expects `1401` for the 0x14 reply. I expect the same layout for 0x12, because both probably take the same path to the signal; that is the one assumption to confirm when the tests first run. For acknowledgements I compare sequence number, status and the distance between timestamps. With offsets 0 and 5 the second timestamp must be 5 above the first. I leave absolute times out, because the device time is widened against an anchor and the tests here should not depend on its state.

More cuts belong in the table too. An acknowledgement split into single bytes gets the same treatment as the reply, since it has a length check of its own. An acknowledgement followed by the first 4 bytes of a reply checks that the rest of a read survives when a whole packet is taken from its front. Garbage between two replies checks that the parser finds its way back after a good packet. A whole reply followed by 5 bytes of another ends with exactly those 5 bytes buffered.

Unfinished bytes also have a second half to their story, because stopping the device reports them. The comment at the start of each case already relies on that and removes the log so that the record does not disturb the next case, but nothing checks the record. I let each case end with the stop and compare: one more record for endpoint 82 holding exactly the tail of the input, with a kind other than `parser_discard`, or no new record when nothing was left. For the cut acknowledgement the tail is its first 8 bytes, and for garbage alone it is `88 99`. The stop at the start of a case is then no longer needed, and its comment has to change.

Hand-fed chunks do not show that the worker keeps a partial packet between two real reads, so that needs a test with the device open. The difficulty is making sure there really are two reads. If both halves were injected one after the other, the test would not control how they are read. I therefore wait until `bufferedBytes` is 4 before I inject the rest. Then I leave an acknowledgement cut at 12 of its 14 bytes, wait until it is buffered, and stop; the 12 bytes must be reported and no acknowledgement may be delivered.

The remaining worker tests get the same attention to content. The three acknowledgements with sequence numbers 9, 10 and 11 are now compared entry by entry. After the abnormal wait result, the reply must be the only one and carry code 0x14, so a reply dispatched twice by the time of the check fails. In the failure test the last wait accepts any reply at all. The packets with code 0x20 injected earlier could satisfy it if they are delivered as replies, and then it would prove nothing about reading on. I make it wait for the 0x14 reply itself.

The trace test gains one check. An empty read and a null pointer with length 5 must leave the account at the 10 bytes of the only real read. Its comment says that the trace entry alone shows this, so it has to mention the account as well.

One total changes with the new rows. The counter for IN 0x82 is expected to be 4 today because two cases deliver two acknowledgements each. With the single-byte acknowledgement and the one followed by a cut reply there are four such cases, so the expected value becomes 8, still exact. The count for IN 0x81 stays at 0. The shared lists are read under `received.mutex` inside the new checks, because the worker may be running, and the buffer size is read before that lock is taken so that the two locks are never held together.

@@ -1,6 +1,8 @@
 // The IN 0x82 stream parser and the IN 0x82 worker.
 #include "rx_fixture.h"
 #include "loop_watch.h"
+
+#include <algorithm>
 
 using namespace rxtest;
 
@@ -23,6 +25,78 @@
         return c;
     }
 
+    // Sync, code, payload length and device time stand in front of every payload.
+    static constexpr int kHeaderBytes = 9;
+    static constexpr int kAckEntryBytes = 5;
+
+    // One read per byte, so the parser meets every possible split, including one between the two
+    // sync bytes. None may cause a discard.
+    static std::vector<Bytes> oneByteEach(const Bytes& packet)
+    {
+        std::vector<Bytes> reads;
+        for (char c : packet)
+            reads.push_back(Bytes(1, c));
+        return reads;
+    }
+
+    // What cmdResponseReceived hands over for a framed reply: the code, then the payload.
+    static Bytes deliveredBytes(const Bytes& packet)
+    {
+        return packet.mid(2, 1) + packet.mid(kHeaderBytes);
+    }
+
+    // The bytes that were delivered, reported as discarded or are still buffered; together they
+    // must be all that was fed. Entries do not tell which packet they came in, so this holds for
+    // input with at most one acknowledgement packet.
+    int accountedBytes()
+    {
+        int n = int(dev->commandReadState().bufferedBytes);
+        for (const DiscardRecord& r : discards())
+            n += int(Bytes::fromHex(r.data.toLatin1()).size());
+        std::lock_guard<std::mutex> lock(received.mutex);
+        for (const auto& r : received.replies)
+            n += kHeaderBytes - 1 + int(r.second.size()); // the code is in both
+        if (!received.acks.empty())
+            n += kHeaderBytes + kAckEntryBytes * int(received.acks.size());
+        return n;
+    }
+
+    // The acknowledgements received are the entries of this one packet, in order. Times are
+    // compared with the first entry's, which leaves the widening of the packet's time out of it.
+    void expectAcks(const std::vector<AckEntry>& expected)
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        ASSERT_EQ(received.acks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received.acks[i].seq, expected[i].seq);
+            EXPECT_EQ(received.acks[i].status, int(expected[i].status));
+            EXPECT_EQ(received.acks[i].timestampUs - received.acks[0].timestampUs,
+                      quint64(expected[i].offsetUs - expected[0].offsetUs));
+        }
+    }
+
+    bool waitForBuffered(int bytes)
+    {
+        return testsupport::eventually([&] { return int(dev->commandReadState().bufferedBytes) == bytes; },
+                                       5000, testsupport::runEvents);
+    }
+
+    // Stops the device, which must empty the buffer and report what it held in one record.
+    void stopAndExpectResidual(const Bytes& left)
+    {
+        const size_t before = discards().size();
+        dev->stop();
+        EXPECT_EQ(int(dev->commandReadState().bufferedBytes), 0);
+        const std::vector<DiscardRecord> records = discards();
+        ASSERT_EQ(records.size(), before + (left.isEmpty() ? 0u : 1u));
+        if (left.isEmpty())
+            return;
+        EXPECT_EQ(records.back().endpoint, QStringLiteral("82"));
+        EXPECT_EQ(records.back().data, hexSpaced(left));
+        EXPECT_NE(records.back().kind, QStringLiteral("parser_discard"));
+    }
+
     // One call stands for one USB read. The bytes may stop in the middle of a packet; the parser
     // keeps the rest for the next call.
     void feed(const Bytes& bytes)
@@ -37,7 +111,8 @@
     Bytes bytes;
 };
 
-// The expectations describe the state after all chunks were fed, not after each one.
+// The expectations describe the state after all chunks were fed, not after each one; what holds
+// after each one is that every byte fed is accounted for.
 struct StreamCase {
     const char* name;
     std::vector<Bytes> chunks;           // fed one call each
@@ -53,7 +128,8 @@
 {
     const Bytes open = framed(0x14, fromHex("01"));
     const Bytes info = framed(0x12, fromHex("0123456789ab010203"));
-    const Bytes ack = ackPacket(100, {{1, 0, 0}, {2, 0, 5}});
+    const std::vector<AckEntry> ackEntries = {{1, 0, 0}, {2, 0, 5}};
+    const Bytes ack = ackPacket(100, ackEntries);
     // Holds neither 5a nor a5, so no part of it can pass for a sync.
     const Bytes garbage10 = fromHex("00112233445566778899");
 
@@ -65,14 +141,7 @@
     const std::vector<StreamCase> cases = {
         {"ten garbage bytes, then a reply", {garbage10 + open}, {{"sync_mismatch", garbage10}}, {0x14}, 0, 0},
         {"reply split byte by byte",
-         [&] {
-             // Cuts the reply into one-byte chunks, so the parser meets every possible split,
-             // including one between the two sync bytes. None may cause a discard.
-             std::vector<Bytes> v;
-             for (char c : info)
-                 v.push_back(Bytes(1, c));
-             return v;
-         }(),
+         oneByteEach(info),
          {},
          {0x12},
          0,
@@ -99,14 +168,29 @@
          0},
         {"no sync at all keeps the last two bytes", {garbage10}, {{"sync_mismatch", garbage10.left(8)}}, {}, 0, 2},
         {"two replies in one read", {open + info}, {}, {0x14, 0x12}, 0, 0},
+        {"acknowledgement split byte by byte", oneByteEach(ack), {}, {}, 2, 0},
+        {"acknowledgement, then a reply cut between reads", {ack + open.left(4), open.mid(4)}, {}, {0x14}, 2, 0},
+        // The two bytes kept from the first read are reported once the sync shows up.
+        {"garbage in one read, the reply in the next",
+         {garbage10, open},
+         {{"sync_mismatch", garbage10.left(8)}, {"sync_mismatch", garbage10.mid(8)}},
+         {0x14},
+         0,
+         0},
+        {"garbage between two replies",
+         {open + garbage10 + info},
+         {{"sync_mismatch", garbage10}},
+         {0x14, 0x12},
+         0,
+         0},
+        {"whole reply, then the head of another", {open + info.left(5)}, {}, {0x14}, 0, 5},
     };
 
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a closed device with an empty buffer and a fresh log.
-        dev->stop(); // empties the buffer (reporting what it held)
-        // Must come after stop: the case that leaves 8 bytes buffered has them reported by the
-        // next stop, and that record would otherwise count against the following case.
+        // Each case starts from a closed device with an empty buffer, because the one before it
+        // ended with a stop. The log starts afresh, so that no record of that case, nor of its
+        // stop, counts against this one.
         QFile::remove(discardLogPath());
         dev->resetDiagnosticsForTesting();
         {
@@ -115,8 +199,12 @@
             received.acks.clear();
         }
 
-        for (const Bytes& chunk : c.chunks)
+        Bytes fed;
+        for (const Bytes& chunk : c.chunks) {
             feed(chunk);
+            fed += chunk;
+            EXPECT_EQ(accountedBytes(), int(fed.size())) << "after the read ending at byte " << fed.size();
+        }
 
         const std::vector<DiscardRecord> records = discards();
         // Fatal on purpose, since the loop below uses the index of a record to look into the
@@ -131,17 +219,23 @@
             EXPECT_EQ(records[i].kind, QStringLiteral("parser_discard"));
         }
         std::vector<quint8> codes;
-        for (const auto& r : received.replies)
+        for (const auto& r : received.replies) {
             codes.push_back(r.first);
+            EXPECT_EQ(r.second, deliveredBytes(r.first == 0x12 ? info : open));
+        }
         EXPECT_EQ(codes, c.replyCodes);
         EXPECT_EQ(int(received.acks.size()), c.acks);
+        if (c.acks > 0)
+            expectAcks(ackEntries);
         // Input that was neither parsed nor reported must still be here: 8 bytes for the cut
-        // acknowledgement, 2 for garbage alone, 0 in the other cases.
+        // acknowledgement, 5 for the head of a reply, 2 for garbage alone, 0 in the other cases.
         EXPECT_EQ(dev->commandReadState().bufferedBytes, c.left);
+        // What is left is always the end of the input, and the stop reports exactly that.
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectResidual(fed.right(c.left)));
     }
     // Acknowledgements that came this way are counted for IN 0x82.
-    EXPECT_EQ(dev->receiveStatistics().ACK82, 4u);
-    // The 4 above is the total over the table: two cases deliver two acknowledgements each, and
+    EXPECT_EQ(dev->receiveStatistics().ACK82, 8u);
+    // The 8 above is the total over the table: four cases deliver two acknowledgements each, and
     // the steps between cases do not clear the counter.
     EXPECT_EQ(dev->receiveStatistics().ACK81, 0u);
 }
@@ -151,9 +245,10 @@
     const Bytes open = framed(0x14, fromHex("01"));
     feed(open);
     feed(Bytes());
-    // A length of 5 could not raise the maximum of 10, so it is the single trace entry below that
-    // shows this call left no mark.
+    // A length of 5 could not raise the maximum of 10, so it is the byte account and the single
+    // trace entry below that show this call left no mark.
     dev->processCmdResponse(nullptr, 5);
+    EXPECT_EQ(accountedBytes(), int(open.size()));
 
     const std::vector<QByteArray> reads = traceReads(0x82);
     ASSERT_EQ(reads.size(), 1u);
@@ -190,8 +285,10 @@
     EXPECT_EQ(records[0].data, hexSpaced(garbage));
 
     // Acknowledgements on this pipe are booked for it.
-    inject(0x82, ackPacket(0x40, {{9, 0, 1}, {10, 0, 2}, {11, 0, 3}}));
+    const std::vector<AckEntry> ackEntries = {{9, 0, 1}, {10, 0, 2}, {11, 0, 3}};
+    inject(0x82, ackPacket(0x40, ackEntries));
     ASSERT_TRUE(received.waitFor([&] { return received.acks.size() == 3; }));
+    expectAcks(ackEntries);
     // Counts entries, not packets: one packet with three entries adds 3.
     EXPECT_EQ(dev->receiveStatistics().ACK82, 3u);
     EXPECT_EQ(dev->receiveStatistics().ACK81, 0u);
@@ -200,6 +297,32 @@
     // Checked without waiting, because the worker has ended by the time stop returns.
     EXPECT_TRUE(log.contains(QStringLiteral("[0x82-THREAD] 命令与 ACK 专属接收线程已退出.")));
     EXPECT_FALSE(dev->hasCommandWorker());
+}
+
+TEST_F(LegacyInTest, WorkerJoinsACutReplyAndStopReportsACutAcknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice(withLegacyIn()));
+
+    // The second part is injected only once the first is buffered, so they come in two reads.
+    const Bytes open = framed(0x14, fromHex("01"));
+    inject(0x82, open.left(4));
+    ASSERT_TRUE(waitForBuffered(4)) << log.dump().toStdString();
+    inject(0x82, open.mid(4));
+    ASSERT_TRUE(received.waitFor([&] { return !received.replies.empty(); })) << log.dump().toStdString();
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        ASSERT_EQ(received.replies.size(), 1u);
+        EXPECT_EQ(received.replies[0].first, 0x14);
+        EXPECT_EQ(received.replies[0].second, deliveredBytes(open));
+    }
+    EXPECT_TRUE(discards().empty());
+
+    // 12 of the 14 bytes of an acknowledgement packet; the rest never comes.
+    const Bytes cut = ackPacket(0x40, {{9, 0, 1}}).left(12);
+    inject(0x82, cut);
+    ASSERT_TRUE(waitForBuffered(12)) << log.dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectResidual(cut));
+    expectAcks({});
 }
 
 TEST_F(LegacyInTest, AbnormalWaitResultAfterAReplyStillDispatchesIt)
@@ -219,6 +342,8 @@
     ASSERT_TRUE(waitForLog("[0x82-WARN] 等待异常:")) << log.dump().toStdString();
     ASSERT_TRUE(received.waitFor([&] { return !received.replies.empty(); })) << log.dump().toStdString();
     std::lock_guard<std::mutex> lock(received.mutex);
+    ASSERT_EQ(received.replies.size(), 1u);
+    EXPECT_EQ(received.replies[0].first, 0x14);
     EXPECT_EQ(received.replies[0].second, fromHex("1401"));
 }
 
@@ -249,9 +374,13 @@
               QStringList{"[0x82-ERR] WinUsb_ReadPipe 失败! PipeId: 0x82, Error: 31"});
     EXPECT_EQ(log.levelOf("[0x82-ERR] WinUsb_ReadPipe 失败! PipeId: 0x82, Error: 31"), int(QtWarningMsg));
 
-    // Still reading, and never a disconnection from this worker.
+    // Still reading, and never a disconnection from this worker. The wait is for this very reply,
+    // so that nothing delivered for the packets with code 0x20 can end it.
+    const std::pair<quint8, QByteArray> reply(quint8(0x14), fromHex("1401"));
     inject(0x82, framed(0x14, fromHex("01")));
-    ASSERT_TRUE(received.waitFor([&] { return !received.replies.empty(); })) << log.dump().toStdString();
+    ASSERT_TRUE(received.waitFor([&] {
+        return std::count(received.replies.begin(), received.replies.end(), reply) == 1;
+    })) << log.dump().toStdString();
     std::lock_guard<std::mutex> lock(received.mutex);
     // Two failures with error 31 have passed by now, and neither may be reported as a lost device.
     EXPECT_TRUE(received.disconnects.empty());
